When a TextView has fewer lines than its text, blank lines in the text spoil the result. With a line limit, the last line can start with stray spaces. A text that merely ends in a newline gets an ellipsis, and isCut() says it is cut although no word is missing. A single-line view shows a gap of several spaces where the text has a blank line. Wanted: line breaks squeezed onto one line read as one space between words, and leftover blank lines alone do not count as cut. wrapText, the view and its size hint should agree on this.

The trouble sits in how wrapText builds its last line when a limit applies. It lays out the whole text, trims every piece, and when there are more pieces than maxLines it joins all pieces from index maxLines - 1 onwards with a space. It then appends U+2026 and lets elidedText cut the result. The join treats every piece alike, including the empty ones that blank lines produce, so each blank line leaves a space behind.

Take "one\n\ntwo" with maxLines 2 and ample width. The pieces are "one", an empty string and "two". The rest is the empty piece, a space and "two", so the second line comes out as " two…", indented by a space that nobody wrote as an indent. More blank lines push it further to the right.

Now take "one\ntwo\n" with the same limit. The trailing separator makes the layout produce a third, empty line. Three pieces exceed the limit of 2, the rest is "two" followed by a space, and the second line reads "two …". Nothing a reader could want is missing, yet the text claims to go on. isCut makes the same mistake by its own route: it wraps without a limit and compares the count, so 3 > 2 gives true. ResetsCard sets its note's tooltip from isCut, so such a note would offer a tooltip that holds no further words.

Joining the pieces has another cost. A word wider than the line is broken anywhere, and both halves become pieces. The join then puts a space inside that word in the string that elidedText receives. Whether it shows depends on the glyph widths, but the string is wrong in any case, because the pieces no longer say whether a space, a newline or nothing at all stood between them.

The single-line mode has the same weakness with newlines. linesAt, isCut and sizeHint each replace every newline by a space on their own, so "one\n\ntwo" becomes "one  two" with two spaces, and "one\n" asks for the width of "one " and can be elided for the sake of that last space. One rule for putting a text on one line should serve these three places and the cut line as well.

That rule becomes flattened: a text without a newline is returned unchanged; otherwise each line is trimmed, blank lines are skipped and the others are joined by one space. The early return matters, since a single-line text without newlines must keep any spaces the caller put at its ends. When there is a newline, trimming each line matches what the wrapped pieces already get. The price is that a multi-line text loses its indentation in single-line mode, which suits a view that has just one line to offer.

For the wrapped case I could filter the empty pieces before the join. That would cure the leading spaces, but it would still put a space inside a broken word, and isCut would still need its own test for leftover blanks. Taking the last line from the text itself, starting where that line starts, settles all of this at once, because the text knows what stands between two pieces.

So the layout loop moves into breakText, which returns a BrokenText: the lines up to the limit, and in uncut the flattened text from the last line's start when words are left over. wrapText then only has to elide uncut into the last line, and isCut asks whether uncut is empty. Both answers come from the same loop, so an ellipsis forced by the limit and isCut cannot disagree at one width.

The loop stops at the first line beyond maxLines. There it looks at everything from that line's start to the end of the text, not just at that line, since a blank line may be followed by words. If only whitespace remains, uncut stays empty and the lines are returned as they are. setLineWidth still has to run on that extra line before the loop ends: as far as I know, QTextLayout otherwise gives an unfinished line its length in endLayout, which would lay out the whole remainder for nothing.

With the new lines, "one\n\ntwo" at limit 2 keeps "one" and the blank line, then meets "two" as the line too many. uncut is taken from the blank line's start, trimmed to "two", and the result is "one" and "two…". For "one\ntwo\n" the third line has no words after it, so the result is "one" and "two" without an ellipsis, and isCut returns false. In single-line mode "one\n\ntwo" becomes "one two", and sizeHint measures that same string.

The laid-out text carries word joiners after the slash of a command and line separators for newlines, so every stretch taken from it must lose them. withoutMarks does this in one place. It turns a separator back into a newline instead of dropping it, because flattened needs to see where the lines ended. For an ordinary piece this makes no difference, as the separator stands at the end and trimmed removes the newline.

The number of lines must not change, because heights depend on it. Without a limit the loop runs to the end and yields the same pieces as today, including an empty one after a trailing newline. With a limit it yields at most maxLines lines, the same count as before, since the cut replaces the last line and adds none. An empty text still gives its one empty line from wrapText. The line count in sizeHint stays as it is; only the string measured for a single line differs.

One small difference remains in the cut line: several spaces in a row between two words used to shrink to one when the wrap fell there, and now they appear as the text has them. That is how they already look in the middle of any other line, so I accept it. Text whose last line is followed by real words still ends in an ellipsis even if those words happen to fit once joined, as the forced U+2026 is kept.

Tests should pin both examples through wrapText with limit 2, and isCut on a view with the trailing newline, at a width that clearly fits the words. A text with words after several blank lines should still report true. For the single line, "one\n\ntwo" should give "one two" from shownLines, its sizeHint width should equal that of a view holding "one two", and a view resized to that hint should not be cut. A long unbroken word with a limit of 1 should never show a space before its ellipsis.

@@ -4,6 +4,10 @@
  * the lines for the last width asked for. Setters that change the text, the font or the line mode
  * clear that cache through changed() and push the size change up the widget tree. Colour and
  * alignment changes only repaint, since they leave the line breaks as they are.
+ *
+ * Where a text gets fewer lines than it has, the line breaks squeezed onto one line show as one
+ * space between words, however many stand in a row. Blank lines left over at the end of a text do
+ * not make it count as cut.
  */
 #include "ui/TextView.h"
 
@@ -35,17 +39,36 @@
   return joined;
 }
 
-// The widest of the text's own lines, rounded up, with no wrapping.
-int naturalWidth(const QString& text, const QFont& font) {
-  QFontMetricsF metrics(font);
-  qreal widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return static_cast<int>(std::ceil(widest));
-}
-
-}  // namespace
-
-QStringList wrapText(const QString& text, const QFont& font, qreal width, int maxLines) {
+// The text on one line: each of its lines trimmed, the blank ones left out, and one space between
+// the others. A text without a newline stays as it is.
+QString flattened(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList filled;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString words = line.trimmed();
+    if (!words.isEmpty()) filled << words;
+  }
+  return filled.join(QLatin1Char(' '));
+}
+
+// A stretch of the text that was laid out, with its newlines back and the joiners gone.
+QString withoutMarks(QString stretch) {
+  stretch.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  stretch.remove(kWordJoiner);
+  return stretch;
+}
+
+// A text broken into lines at a width, as far as a line limit lets it.
+struct BrokenText {
+  // Each without the spaces at which it broke; at most as many as the limit.
+  QStringList lines;
+  // When words are left over after those lines: the text from the start of the last of them to the
+  // end, on one line and still to be cut. Empty when no word is left over.
+  QString uncut;
+};
+
+// Breaks between words where it can and anywhere else where it must; a `maxLines` of 0 is no limit.
+BrokenText breakText(const QString& text, const QFont& font, qreal width, int maxLines) {
   QString prepared = withCommandsJoined(text);
   // The layout takes one paragraph, and a line separator forces a break inside it where the
   // newline stood.
@@ -54,27 +77,43 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  BrokenText broken;
+  int lastStart = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Kept at least 1, so a width of 0 or less still gives each line a positive width.
+    // Kept at least 1, so a width of 0 or less still gives each line a positive width. Set on the
+    // line past the limit too, or endLayout would give it all the text that remains.
     line.setLineWidth(std::max<qreal>(width, 1));
-    QString piece = prepared.mid(line.textStart(), line.textLength());
-    // The separator and the joiners are dropped from each piece, and trimming removes the spaces
-    // at which the line broke.
-    piece.remove(QChar::LineSeparator);
-    piece.remove(kWordJoiner);
-    lines << piece.trimmed();
+    if (maxLines > 0 && broken.lines.size() == maxLines) {
+      // One line too many: the text is cut if any word stands from here on.
+      bool wordsLeft = !withoutMarks(prepared.mid(line.textStart())).trimmed().isEmpty();
+      if (wordsLeft) broken.uncut = flattened(withoutMarks(prepared.mid(lastStart)).trimmed());
+      break;
+    }
+    lastStart = line.textStart();
+    broken.lines << withoutMarks(prepared.mid(lastStart, line.textLength())).trimmed();
   }
   layout.endLayout();
-  if (maxLines > 0 && lines.size() > maxLines) {
-    QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
-    lines = lines.mid(0, maxLines - 1);
-    // Forcing the ellipsis: the rest never fits, but may once trimmed.
-    QString cut = QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-    lines << cut;
-  }
-  return lines;
+  return broken;
+}
+
+// The widest of the text's own lines, rounded up, with no wrapping.
+int naturalWidth(const QString& text, const QFont& font) {
+  QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
+
+QStringList wrapText(const QString& text, const QFont& font, qreal width, int maxLines) {
+  BrokenText broken = breakText(text, font, width, maxLines);
+  if (!broken.uncut.isEmpty()) {
+    // Forcing the ellipsis: the rest took more than one line, but may fit once flattened.
+    broken.lines.last() = QFontMetricsF(font).elidedText(broken.uncut + QChar(0x2026), Qt::ElideRight, width);
+  }
+  return broken.lines;
 }
 
 int TextView::lineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing())); }
@@ -162,10 +201,8 @@
   if (text_.isEmpty()) {
     wrapped_.clear();
   } else if (singleLine_) {
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Newlines become spaces, and the line is cut at the width in the chosen elide mode.
-    wrapped_ = {QFontMetricsF(font_).elidedText(flat, elide_, width)};
+    // The flattened text is cut at the width in the chosen elide mode.
+    wrapped_ = {QFontMetricsF(font_).elidedText(flattened(text_), elide_, width)};
   } else {
     wrapped_ = wrapText(text_, font_, width, maxLines_);
   }
@@ -180,9 +217,9 @@
   if (text_.isEmpty()) return false;
   int width = contentsRect().width();
   // A single line is cut when the elided line differs from the flattened text. A wrapped text is
-  // rewrapped without a limit and its lines are counted; with no limit (0) it is never cut.
-  if (singleLine_) return shownLines().value(0) != QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return maxLines_ > 0 && wrapText(text_, font_, width).size() > maxLines_;
+  // cut when words are left over after its last line; with no limit (0) it is never cut.
+  if (singleLine_) return shownLines().value(0) != flattened(text_);
+  return maxLines_ > 0 && !breakText(text_, font_, width, maxLines_).uncut.isEmpty();
 }
 
 QSize TextView::sizeHint() const {
@@ -190,7 +227,8 @@
   // hints two line heights and the width of the widest line.
   int lines = singleLine_ ? 1 : std::max<int>(1, static_cast<int>(text_.count(QLatin1Char('\n'))) + 1);
   if (maxLines_ > 0) lines = std::min(lines, maxLines_);
-  QString shown = singleLine_ ? QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')) : text_;
+  // A single line asks for the width of exactly what linesAt shows uncut.
+  QString shown = singleLine_ ? flattened(text_) : text_;
   return QSize(naturalWidth(shown, font_), lines * lineHeight(font_)).grownBy(contentsMargins());
 }
 
